Two of the script number tests each carry their own code for decoding bytes and judging the outcome. The comparison with the Python reference is also loose: it takes any decode error that is not the overflow one as "nonminimal". Both tests should judge decoding the same way, by the exact error text, so that a wrong error cannot pass and the rules are read once.

Both tests construct a CScriptNum inside a try block and catch scriptnum_error, but they record the outcome differently. The table test keeps an error string and a separate equal flag, then needs one check for the error and a conditional one for the value. The reference test folds everything into got, using the reference's own words, and its conditional mixes two questions: whether want is an error word, and whether the number it holds matches. The duplication has a cost, because the catch branch there compares only with "script number overflow" and calls everything else "nonminimal".

I want one helper that takes the bytes, the two rules and the expected value, and returns a text: empty for an equal number, "value differs" for another number, or the message of the scriptnum_error. Returning the decoded number would look more natural, but the only integer accessor of CScriptNum is getint, which clamps to the 32-bit range, while the reference queries allow numbers of up to five bytes. Comparing getvch output instead would make a decoding check depend on the encoder. Passing the expected value in and using the existing operator== avoids both problems.

The table test then becomes a single comparison with c.error. For the row 000080 with minimal false, a limit of 4 and value 0, the present code leaves error empty and sets equal to true, and the helper returns an empty text, which equals the row's error column. If that row decoded to 5, the present code would fail on the flag, and the new check fails because "value differs" is not empty. A row that expects an error still fails when the bytes are accepted, since neither an empty text nor "value differs" equals the message.

In the reference test I translate the answer line into the expected message before decoding. For "nonminimal", the expected text becomes "non-minimally encoded script number", which the constructor's documentation gives. If the constructor threw a scriptnum_error with some other message, got would be "nonminimal" today and the check would pass; with the exact text it fails. For an answer of "255", the expected error is empty and the value handed to the helper is 255. std::stoll must still not see the error words, so it runs only when the expected error is empty. An answer that is neither a known word nor a number now always reaches std::stoll, whose exception fails the test, even where the constructor rejects the bytes.

The helper catches only scriptnum_error, as both tests do now, so any other exception still escapes and fails the test instead of passing as a result. Since got and want are no longer compared directly, a failure would stop showing the reference's answer, so I add want to the message next to the blob and the rules. The existing rows and queries already exercise the helper's success and error paths, so I see no need for a separate test of it.

@@ -33,6 +33,18 @@
 // An empty vector becomes "-" because the queries sent to Python are split into fields, where an
 // empty field would vanish. The reference has to print "-" for an empty encoding too, as zero has.
 std::string Hex(const std::vector<unsigned char>& v) { return v.empty() ? "-" : HexStr(v); }
+
+// Decodes v as a script number and compares it with value. The result is empty for an equal number,
+// "value differs" for any other number, and the error text if decoding is refused. Only
+// scriptnum_error counts as a refusal; another exception leaves the helper and fails the test.
+std::string DecodeOutcome(const std::vector<unsigned char>& v, bool minimal, size_t max, int64_t value)
+{
+    try {
+        return CScriptNum(v, minimal, max) == value ? "" : "value differs";
+    } catch (const scriptnum_error& e) {
+        return e.what();
+    }
+}
 
 } // namespace
 
@@ -159,20 +171,7 @@
         {"000080", false, 4, 0, ""},
     };
     for (const auto& c : cases) {
-        std::string error;
-        // Starts false and is set only after the constructor returned, so an unexpected exception
-        // cannot pass as a match.
-        bool equal = false;
-        try {
-            const CScriptNum n(ParseHex(c.hex), c.minimal, c.max);
-            equal = n == c.value;
-        } catch (const scriptnum_error& e) {
-            error = e.what();
-        }
-        EXPECT_EQ(error, c.error) << c.hex;
-        if (!*c.error) {
-            EXPECT_TRUE(equal) << c.hex;
-        }
+        EXPECT_EQ(DecodeOutcome(ParseHex(c.hex), c.minimal, c.max, c.value), c.error) << c.hex;
     }
     // getint clamps instead of cutting bits off: the low 32 bits of 2^40 are zero, yet the result
     // is the largest int.
@@ -242,17 +241,12 @@
         const Query& q = queries[i];
         // Answers to the decode queries follow those to the encode queries, hence the offset.
         const std::string& want = lines[values.size() + i];
-        std::string got;
-        try {
-            const CScriptNum n(blobs[q.blob], q.minimal, q.max);
-            // The two error words are ruled out before std::stoll, which would throw on text that
-            // is not a number. If the reference expects an error but the constructor accepts the
-            // bytes, the result is "value differs", which equals no answer line.
-            got = (want != "overflow" && want != "nonminimal" && n == std::stoll(want)) ? want : "value differs";
-        } catch (const scriptnum_error& e) {
-            got = std::string(e.what()) == "script number overflow" ? "overflow" : "nonminimal";
-        }
-        EXPECT_EQ(got, want) << Hex(blobs[q.blob]) << " minimal=" << q.minimal << " max=" << q.max;
+        const std::string error = want == "overflow"   ? "script number overflow" :
+                                  want == "nonminimal" ? "non-minimally encoded script number" : "";
+        // The two error words must not reach std::stoll, which would throw on them.
+        const int64_t value = error.empty() ? std::stoll(want) : 0;
+        EXPECT_EQ(DecodeOutcome(blobs[q.blob], q.minimal, q.max, value), error)
+            << Hex(blobs[q.blob]) << " minimal=" << q.minimal << " max=" << q.max << " want=" << want;
     }
 }
 
